Sorting a list whose numbers have more than one top half currently rebuilds the list from whole numbers. Every entry is expanded to a 12-byte temporary, even when the runs already stand in ascending order and only the low halves inside them are out of place. That works against a structure meant to hold an entry in 8 bytes, and it hurts most on large files. StableSort should use the run table instead. Temporary copies should cover only the part of the list where runs are out of place. The resulting order, including that of equal numbers, must stay the same.

StableSort has two paths today. With at most one run, it sorts pairs_ in place by the low halves. With two or more runs, it allocates a vector of Whole with one element for every entry, composes every 64-bit number into it, sorts that vector, clears the list and appends everything again. The second path is the one to replace.

The cost comes from discarding what runs_ already records. The top halves are stored once per run, yet the sort writes each of them back beside every low half so that it can compare whole numbers. Even with the packing pragma, that makes 12 bytes per entry on top of the 8 bytes the pair occupies in pairs_, and std::stable_sort may also want a buffer of these larger elements. This happens while a file is loading, because the record index calls StableSort when its entries did not arrive in order.

The order of 64-bit numbers splits cleanly into two parts. The signed top half decides first, and the unsigned low half decides between numbers that share a top half. So I can first put the runs in ascending order of top half, joining those that have the same one, and then order each resulting run by low. The second step is exactly what the one-run path already does, so a single loop over the runs can serve both cases.

The first step is often unnecessary. Neighbouring runs always differ in their top half, as the comment at the head of the file states, so if the top halves are in ascending order, they are strictly ascending. Each top half then has a single run, and that run already occupies the right positions. A std::is_sorted check over runs_ detects this, and the sort can go straight to the low halves without copying any pairs. An empty list also passes the check, and the loop over its runs does nothing.

When the check fails, I need the sequence in which the runs should stand. I sort a vector of 32-bit run indexes by top half, with the index itself as the tie-breaker. That tie-breaker keeps runs of the same top half in list order, which stability requires. Because it makes every comparison decisive, plain std::sort is sufficient. Sorting copies of the Run values instead would lose the end of each run, since a run's end comes from the start of the next one.

Not all of pairs_ has to be copied either. If the first few indexes in that sequence are still 0, 1, 2 and so on, those runs are already in their places at the front. I count them in kept and copy only the pairs from the first displaced run onwards. The counting loop needs no bound check, because the runs are known to be out of order at that point, so some index must differ from its position.

Take the numbers 5, 4294967298 and 3 with slots 0, 1 and 2. Their top halves are 0, 1 and 0, so there are three runs, starting at 0, 1 and 2. The present lines build three Whole elements, 36 bytes of entry data, sort them to 3, 5, 4294967298, and append them again, which gives runs starting at 0 and 2.

With the new lines, the index sequence is 0, 2, 1, so kept is 1 and two pairs, 16 bytes, are copied. The pair with low half 3 goes to position 1 and joins the run of top half 0, while the pair with low half 2 goes to position 2 and opens the run of top half 1. Sorting positions 0 and 1 by low turns 5, 3 into 3, 5. The slots end as 2, 0, 1 and the runs start at 0 and 2, as before.

The numbers 9, 7 and 4294967297 show the cheaper case. Their runs have top halves 0 and 1, which are already ascending. The present lines still expand all three entries. The new lines skip the gathering step, swap 9 and 7 inside the first run, and find nothing to do in the second.

The low-half sort moves into a small helper that first checks whether its range is already in order. After gathering, many runs may need no work at all, and a single pass then avoids both the sort and any buffer it would request. When std::stable_sort does run, its range is one run of 8-byte pairs rather than the whole list of 12-byte elements.

Equal numbers deserve care, because they can start out in different runs. With 5, 4294967296 and 5 in slots 0, 1 and 2, the two entries for 5 are separated by a run of another top half. The index sequence puts the first run before the third, so slot 0 stays ahead of slot 2, and the stable low-half sort keeps it there. Negative numbers work too: high is a signed field, and the low halves of -2 and -1 compare correctly as unsigned values.

I also want to keep the list's own storage. Clear followed by Append reuses the capacity that both vectors already have, and capacity feeds the size queries of this class. Swapping in a freshly built vector could change those figures, so I copy the displaced pairs out and write them back into pairs_. The gathered runs go into runs_ through assign; there are never more of them than before, so its capacity is sufficient as well.

The order of the steps matters when memory is short. The index vector, the space for the gathered runs and the copy of the displaced pairs are all allocated before the first pair is overwritten. An allocation failure there therefore leaves the list as it was, which is also true of the present path, because it allocates its temporary before clearing. A list with almost as many runs as entries still needs substantial temporary space, but the indexes take only 4 bytes per run.

Tests should compare the result with a std::stable_sort over plain pairs of number and slot. The lists worth pinning down are ones whose top halves are already ascending with unsorted low halves, ones where a top half returns after another run, equal numbers split across runs, and negative numbers mixed with positive ones. A displaced run near the end, behind several runs already in place, exercises the offset into the partial copy. An insertion or erasure after each sort, followed by reading every number back, would show that the run table still matches the pairs.

@@ -4,14 +4,41 @@
  * half holds, up to the start of the next run. The first run starts at 0, no run is empty, and
  * neighbouring runs differ in their top half; every change keeps this by adjusting runs_ together
  * with pairs_. The searches need the numbers in ascending order, which Append does not check and
- * StableSort brings about.
+ * StableSort brings about. It sorts by run: the runs of one top half are first brought together in
+ * pairs_, in ascending order of top half, and then each run is ordered by its low halves alone.
  */
 #include "store/packed_entries.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace kv::store {
+
+namespace {
+
+// Orders entries that share one top half by their low halves; equal ones keep their order. A range
+// already in order costs one pass and no buffer.
+template <typename Iterator>
+void SortByLow(Iterator first, Iterator last) {
+  const auto byLow = [](const auto& a, const auto& b) { return a.low < b.low; };
+  if (!std::is_sorted(first, last, byLow)) std::stable_sort(first, last, byLow);
+}
+
+// Gives the indexes of the runs in ascending order of top half. Runs with top halves 0, 1 and 0
+// give 0, 2, 1.
+template <typename Runs>
+std::vector<std::uint32_t> OrderByHigh(const Runs& runs) {
+  std::vector<std::uint32_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // The index decides between equal top halves, so such runs stay in the order of the list.
+  std::sort(order.begin(), order.end(), [&runs](std::uint32_t a, std::uint32_t b) {
+    return runs[a].high != runs[b].high ? runs[a].high < runs[b].high : a < b;
+  });
+  return order;
+}
+
+}  // namespace
 
 void PackedEntries::Clear() {
   pairs_.clear();
@@ -125,28 +152,43 @@
 }
 
 void PackedEntries::StableSort() {
-  if (runs_.size() <= 1) {
-    // One run: the low halves order it alone, and sort where they lie.
-    std::stable_sort(pairs_.begin(), pairs_.end(),
-                     [](const Pair& a, const Pair& b) { return a.low < b.low; });
-    return;
-  }
-#pragma pack(push, 4)
-  // Packed to 4, an entry takes 12 bytes instead of 16 in the temporary copy.
-  struct Whole {
-    std::int64_t number;
-    std::uint32_t slot;
-  };
-#pragma pack(pop)
-  std::vector<Whole> whole(pairs_.size());
+  const auto offset = [](std::size_t p) { return static_cast<std::ptrdiff_t>(p); };
+  // Neighbouring runs differ, so ascending top halves are strictly ascending: each then has a
+  // single run, which already lies where it belongs.
+  const bool runsInOrder =
+      std::is_sorted(runs_.begin(), runs_.end(),
+                     [](const Run& a, const Run& b) { return a.high < b.high; });
+  if (!runsInOrder) {
+    const std::vector<std::uint32_t> order = OrderByHigh(runs_);
+    // The runs before the first displaced one stay. There is a displaced one, or the runs would
+    // have been in order.
+    std::size_t kept = 0;
+    while (order[kept] == kept) ++kept;
+    const std::size_t base = runs_[kept].start;
+
+    // Everything is allocated before pairs_ changes. The old runs are needed until the end, so the
+    // new ones are gathered beside them.
+    std::vector<Run> gathered;
+    gathered.reserve(runs_.size());
+    gathered.assign(runs_.begin(), runs_.begin() + offset(kept));
+    const decltype(pairs_) moving(pairs_.begin() + offset(base), pairs_.end());
+
+    std::size_t filled = base;
+    for (std::size_t i = kept; i < order.size(); ++i) {
+      const Run& run = runs_[order[i]];
+      const std::size_t length = RunEnd(order[i]) - run.start;
+      // A run with the top half of the one before it just lengthens that one.
+      if (gathered.empty() || gathered.back().high != run.high)
+        gathered.push_back(Run{static_cast<std::uint32_t>(filled), run.high});
+      std::copy_n(moving.begin() + offset(run.start - base), length,
+                  pairs_.begin() + offset(filled));
+      filled += length;
+    }
+    // There are no more runs than before, so runs_ keeps its memory.
+    runs_.assign(gathered.begin(), gathered.end());
+  }
   for (std::size_t r = 0; r < runs_.size(); ++r)
-    for (std::size_t i = runs_[r].start; i < RunEnd(r); ++i)
-      whole[i] = Whole{Compose(runs_[r].high, pairs_[i].low), pairs_[i].slot};
-  std::stable_sort(whole.begin(), whole.end(),
-                   [](const Whole& a, const Whole& b) { return a.number < b.number; });
-  Clear();
-  // Appending in sorted order brings equal top halves together, so each gets a single run.
-  for (const Whole& e : whole) Append(e.number, e.slot);
+    SortByLow(pairs_.begin() + offset(runs_[r].start), pairs_.begin() + offset(RunEnd(r)));
 }
 
 // Halves the range until it is empty, keeping the place sought between first and first + length.
